The vertex codec tests call the writers for morphed vectors, texture coordinates, packed normals, blend weights and bone indices with one vertex at a time. A single vertex cannot show whether a writer steps correctly through its input, places the next element at the requested stride, or keeps out of the bytes between elements. Interleaved vertex buffers depend on all three. Please cover these five writers with runs of two different vertices at a stride wider than the element, checking the values, the reported element size and the bytes left between elements. Existing checks stay as they are.

The codec writers take a count and a stride, and the header describes their input as a strided run of vertices. The calls in the packed normal, weight and bone index tests pass a count of 1, so the loop inside each writer runs once and the stride has no effect on the result. The morph and texture coordinate writers are probably exercised in the same way, which I should confirm before relying on it. StridedRunsAndTheHalfFloatTypes does declare two vectors and a 40-byte buffer filled with 0xEE, so the idea of a strided check is already present, but for plain vectors.

Three mistakes can hide behind a count of 1. A writer can advance the destination by the element size instead of the stride. It can advance the source by the wrong amount, or not at all, and so repeat the first vertex. It can also store more bytes than the element has, which in an interleaved buffer overwrites whatever element comes next. Each writer has its own input layout, so a correct plain vector writer is weak evidence for the others.

The packed normal test shows the gap well. It writes one normal as FLOAT3 with a stride of 12 and reads -1.0 at byte 4 and 0.5 at byte 8. A writer that ignored its stride argument entirely would give the same two values. With two normals at a stride of 16, the second normal {0, 0, -64} must put -0.5 at byte 24. A writer that stepped by 12 would put that z at byte 20 instead and leave byte 24 holding the fill pattern, so the check would fail. A writer that read the first normal twice would give 0 there.

Bone indices make a second example. The call at the end of the present test passes FLOAT4, gets 16 back and finds b[0] still 0, which says nothing about a second vertex. With indices 1 to 8, a table that adds 10, D3DCOLOR elements and a stride of 8, the first element must be 13, 12, 11, 14 and the second, at byte 8, must be 17, 16, 15, 18. These are the third, second, first and fourth index of each vertex, which is the blue, green, red, alpha order in memory.

To look at the gaps I want one small helper rather than a hand-picked byte in each test. ExpectGapsUntouched walks the buffer and, wherever the position within the stride is at or past the element size, expects the fill value. Because it runs to the end of the buffer, it also covers the bytes after the last element. With a 12-byte element and a stride of 20 it examines bytes 12 to 19 and 32 to 39. A failure reports the byte number, which points directly at the overrun.

I considered one parameterised test over all five writers, but their signatures differ: one takes two vector arrays and a factor, another takes a remap table. Wrapping each call in a lambda would obscure it more than the shared loop would save. Separate runs are easier to read, and for normals, weights and bone indices they fit at the end of the existing tests. Morphed vectors and texture coordinates get short tests of their own, next to the plain vector run.

The two vertices in each run have to differ, or a repeated first vertex would pass. I also choose values that need no tolerance. For the morph, the second pair is {2, 4, 6} and {4, 0, 6} at 0.5, which gives 3, 2 and 6 exactly in floats. The texture coordinates use FLOAT2, so 0.75 and -1 come back as stored. The weights put the whole 1 in a single slot: the first vertex gives 0x00FF0000, red only, and the second gives 0x000000FF, blue only, so rounding does not come into it.

The packed normals get a nonzero fourth byte in the run. The structure's own comment says that this byte is not read, and a value of 99 in it would show up if the source were walked as three-byte records: the second normal would then start at that 99.

Each run also compares the return value with the size of one element: 12 for FLOAT3, 8 for FLOAT2 and 4 for D3DCOLOR. This is useful with a count of 2, because a writer that returned the total number of bytes written would agree with the element size whenever the count is 1. The header promises the element size, so these expectations follow from the interface.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use here. The buffers are exactly two strides long, so a writer that keeps to its contract stays within them. The existing expectations remain in place, and the fill literal in the plain vector test can stay as it is, because that test checks its own gap.

@@ -141,6 +141,34 @@
     EXPECT_EQ(RwLE_GetI16(bytes.data()), 16384);  // 0.5 x 32767 rounded to even
 }
 
+// Fills a buffer ahead of a strided run, to tell the bytes a writer leaves alone from those it
+// stores.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that the bytes from the end of each element to the start of the next, and those after the
+// last one, still hold the fill.
+void ExpectGapsUntouched(const std::vector<uint8_t>& bytes, uint32_t elementSize,
+                         uint32_t stride) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % stride >= elementSize) {
+            EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+        }
+    }
+}
+
+// Both inputs must advance together: the second vertex is halfway from a[1] to b[1].
+TEST(VertexCodec, MorphedRunsFollowTheStride) {
+    const RwVec3 a[2] = {{0, 0, 0}, {2, 4, 6}}, b[2] = {{1, -1, 0.5f}, {4, 0, 6}};
+    std::vector<uint8_t> bytes(40, kUntouched);
+    EXPECT_EQ(RwDxVertexCodec_WriteMorphedVec3(D3DDECLTYPE_FLOAT3, bytes.data(), a, b, 0.5f, 2, 20),
+              12u);
+    EXPECT_EQ(RwLE_GetF32(bytes.data()), 0.5f);
+    EXPECT_EQ(RwLE_GetF32(bytes.data() + 20), 3.0f);
+    EXPECT_EQ(RwLE_GetF32(bytes.data() + 24), 2.0f);
+    EXPECT_EQ(RwLE_GetF32(bytes.data() + 28), 6.0f);
+    ExpectGapsUntouched(bytes, 12, 20);
+}
+
 TEST(VertexCodec, StridedRunsAndTheHalfFloatTypes) {
     const RwVec3 v[2] = {{1, 2, 3}, {4, 5, 6}};
     std::vector<uint8_t> bytes(40, 0xEE);
@@ -153,6 +181,16 @@
     EXPECT_EQ(bytes[0], 0);  // nothing written: still the float 1.0's first byte
 }
 
+TEST(VertexCodec, TexCoordRunsFollowTheStride) {
+    const RwVec2 coords[2] = {{0.25f, 0.5f}, {0.75f, -1}};
+    std::vector<uint8_t> bytes(24, kUntouched);
+    EXPECT_EQ(RwDxVertexCodec_WriteTexCoords(D3DDECLTYPE_FLOAT2, bytes.data(), coords, 2, 12), 8u);
+    EXPECT_EQ(RwLE_GetF32(bytes.data()), 0.25f);
+    EXPECT_EQ(RwLE_GetF32(bytes.data() + 12), 0.75f);
+    EXPECT_EQ(RwLE_GetF32(bytes.data() + 16), -1.0f);
+    ExpectGapsUntouched(bytes, 8, 12);
+}
+
 // The divisor is 128, so -128 gives exactly -1 and 64 gives 0.5, while the largest byte, 127,
 // gives only about 0.992. Code that needs a unit normal cannot count on the positive end reaching
 // 1.
@@ -162,6 +200,16 @@
     RwDxVertexCodec_WritePackedNormals(D3DDECLTYPE_FLOAT3, bytes.data(), &n, 1, 12);
     EXPECT_EQ(RwLE_GetF32(bytes.data() + 4), -1.0f);
     EXPECT_EQ(RwLE_GetF32(bytes.data() + 8), 0.5f);
+
+    // The fourth byte of a packed normal is skipped, not taken as the next one's x.
+    const RpPackedNormal run[2] = {{64, 0, 0, 99}, {0, 0, -64, 99}};
+    std::vector<uint8_t> strided(32, kUntouched);
+    EXPECT_EQ(RwDxVertexCodec_WritePackedNormals(D3DDECLTYPE_FLOAT3, strided.data(), run, 2, 16),
+              12u);
+    EXPECT_EQ(RwLE_GetF32(strided.data()), 0.5f);
+    EXPECT_EQ(RwLE_GetF32(strided.data() + 16), 0.0f);
+    EXPECT_EQ(RwLE_GetF32(strided.data() + 24), -0.5f);
+    ExpectGapsUntouched(strided, 12, 16);
 }
 
 TEST(VertexCodec, ColoursAnswerWhetherAnyAlphaIsBelowOpaque) {
@@ -197,6 +245,14 @@
     RwDxVertexCodec_WriteWeights(D3DDECLTYPE_DEC3N, b, mixed, 1, 4);
     const uint32_t w = RwLE_GetU32(b);
     EXPECT_EQ((w & 0x3FF) + (w >> 10 & 0x3FF) + (w >> 20 & 0x3FF), 511u);
+
+    // Each vertex takes four weights from the input, whatever the stride of the output.
+    const float run[8] = {1, 0, 0, 0, 0, 0, 1, 0};
+    std::vector<uint8_t> strided(24, kUntouched);
+    EXPECT_EQ(RwDxVertexCodec_WriteWeights(D3DDECLTYPE_D3DCOLOR, strided.data(), run, 2, 12), 4u);
+    EXPECT_EQ(RwLE_GetU32(strided.data()), 0x00FF0000u);       // red only
+    EXPECT_EQ(RwLE_GetU32(strided.data() + 12), 0x000000FFu);  // blue only
+    ExpectGapsUntouched(strided, 4, 12);
 }
 
 // Weights out of 0..1 (a file's negative, huge or NaN ones) encode as the
@@ -258,6 +314,17 @@
     std::memset(b, 0, sizeof(b));
     EXPECT_EQ(RwDxVertexCodec_WriteBoneIndices(D3DDECLTYPE_FLOAT4, b, indices, remap, 1, 16), 16u);
     EXPECT_EQ(b[0], 0);
+
+    // The second vertex takes indices 5 to 8, to which the table adds 10 as well.
+    const uint8_t run[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> s(16, kUntouched);
+    EXPECT_EQ(RwDxVertexCodec_WriteBoneIndices(D3DDECLTYPE_D3DCOLOR, s.data(), run, remap, 2, 8),
+              4u);
+    EXPECT_EQ((std::array<uint8_t, 4>{s[0], s[1], s[2], s[3]}),
+              (std::array<uint8_t, 4>{13, 12, 11, 14}));
+    EXPECT_EQ((std::array<uint8_t, 4>{s[8], s[9], s[10], s[11]}),
+              (std::array<uint8_t, 4>{17, 16, 15, 18}));
+    ExpectGapsUntouched(s, 4, 8);
 }
 
 // The range counts vertices from the lowest index to the highest inclusive: 19 - 10 + 1 = 10. That
